The receiver limits state requests by the monotonic clock it is given, but the test clock's monotonic side stands at zero and cannot be moved. Let tests set it, and check that a spent burst allowance refills once that clock advances, so the limit's time source is pinned down too.

SetClock lets a test place the wall clock through wall_ms, but the monotonic function it hands out is a lambda that always returns 0.0. OSCReceiver uses both functions: it stamps messages with wall_ms and limits state requests by monotonic_seconds. With the present SetClock, a test can exhaust the state request allowance but can never see it come back, so the second clock's role cannot be checked.

I give SetClock a second atomic, monotonic_s, which starts at 0.0, and let clocks() read it. The existing users of SetClock therefore still get 0.0 unless they set it. It has to be atomic for the same reason as wall_ms: the receiver calls the function on its worker thread. Using Clocks::system() and sleeping would be the alternative, but then slow sending could refill the allowance during the burst, and the test would not prove that the injected clock is the one in use.

STATE_REQUEST_LIMIT allows a burst of 5 and 20 requests a second after that. With the clock at 0.0, six requests from one address give five state_request signals and one unanswered request. The present lambda would still return 0.0 afterwards, so five further requests would all be refused, giving six unanswered. With monotonic_s set to 1.0, the elapsed second is worth 20 requests, capped at the burst of 5, so all five are admitted: ten signals in total and still one unanswered.

The test has to wait for the first refusal before it moves the clock, otherwise the sixth request could be judged at the new time. Counting signals makes the second half conclusive, because the total of ten is only reached if the allowance refilled; the refusal counter alone could be read before the last datagrams are handled. The signals come from the worker, so I use signals_object as the connection's context, which queues the increments to the main thread. I also arm the receiver explicitly, since arming decides whether messages emit signals.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A wall clock that stands where the test puts it, safe to read from the
-// receiver's worker thread. Its times lie a year before any real run.
+// Both clocks, each standing where the test puts it, safe to read from the
+// receiver's worker thread. The wall times lie a year before any real run.
 struct SetClock
 {
     std::atomic<qint64> wall_ms{1733000000123};
+    std::atomic<double> monotonic_s{0.0};
     Clocks clocks()
     {
-        return Clocks{[] { return 0.0; }, [this] { return wall_ms.load(); }};
+        return Clocks{[this] { return monotonic_s.load(); }, [this] { return wall_ms.load(); }};
     }
 };
 
@@ -59,6 +60,31 @@
         receiver.stop();
     }
 
+    void state_request_allowance_refills_by_its_clock()
+    {
+        SetClock clock;
+        OSCSignals signals_object;
+        int admitted = 0;
+        connect(&signals_object, &OSCSignals::state_request, &signals_object,
+                [&admitted] { ++admitted; });
+        OSCReceiver receiver(&signals_object, DEFAULT_OSC_PORT, clock.clocks());
+        const quint16 port = free_udp_port();
+        receiver.start(port);
+        receiver.set_armed(true);
+
+        const QByteArray request = OscMessage("/corvane/state").bytes();
+        for (int i = 0; i < STATE_REQUEST_LIMIT.burst + 1; ++i)
+            QVERIFY(send_udp(port, request));
+        QTRY_COMPARE(receiver.diagnostics().unanswered_requests, 1);
+
+        clock.monotonic_s = 1.0; // time enough for the whole burst again
+        for (int i = 0; i < STATE_REQUEST_LIMIT.burst; ++i)
+            QVERIFY(send_udp(port, request));
+        QTRY_COMPARE(admitted, 2 * STATE_REQUEST_LIMIT.burst);
+        QCOMPARE(receiver.diagnostics().unanswered_requests, 1);
+        receiver.stop();
+    }
+
     void qlab_refresh_time_is_its_clocks()
     {
         SetClock clock;
